The lowest-crest search takes a progress callback, which the header says is told the Phasing steps done out of the iteration cap and may raise to end the search. These tests never pass one, so a wrong step kind, a wrong total, a count that runs backwards or a swallowed error would go unnoticed. Please cover that contract, for a full search and for one the clock cuts short. Also pin down that listening to progress leaves the phases bit for bit the same, and that a search ended by its callback leaves the next search unaffected.

Lowest_Crest_Phases has a third parameter, a planning::TProgress that defaults to empty. The header makes concrete promises about it: the search reports TTable_Step::Phasing, it counts the steps done out of the iteration cap, and the callback may raise to end the search. The two LowestCrestSearch tests call the function with two arguments, so the callback is empty and none of those promises is exercised.

This matters because the callback is how a shell can show that a search is moving and how it can stop it. The search may run for ten seconds by default. If the total were the steps taken so far instead of the cap, or if an exception were caught inside the loop, the phases would still come out right and the present checks would still pass.

I want one callback that checks each report as it arrives, shared by the tests that listen. Checked_Progress does this: it expects Phasing as the step, Crest_Iteration_Cap() as the total, a done count no greater than the total, and a done count no smaller than the previous one. It also stores each done count in the caller's vector, which gives it the previous value and lets a test see whether anything was reported. Checking on arrival is safe because the contract of TProgress says that it runs on the thread that made the call. I could instead record whole reports and check them afterwards, but that needs a record type and a second pass for the same result.

The determinism test is the natural place for the full search. It already runs the search twice under Unbounded_Seconds and compares the phases by their bits. I add a third run that passes the checking callback and compare it with the first run in the same way. That shows that reporting stays out of the arithmetic. The comparison is now needed more than once, so I move it into Expect_Same_Result with its checks intact: equal sizes, equal bits for each phase and equal iteration counts. The check of first.Iterations against the cap stays where it is.

A concrete case shows the difference. Suppose that the search reports done counts 3 and then 2. Today nothing receives those reports, and the test passes as long as the phases agree. With the checking callback, the report of 2 arrives when told.back() is 3, so the check fails and prints the value 2. A sequence of 3, 3, 4 passes, because I only require that the count does not fall. The header does not promise a report for each single step, so I do not require strict growth.

For the full search I also require that told is not empty, because otherwise a search that never reports would satisfy all the checks inside the callback. I do not compare the last done count with Iterations. The header does not say whether a report comes before or after the step it counts, so such a check would test a guess.

The search that the clock ends after 1e-9 seconds deserves the same listener. There the total is easiest to get wrong, since an implementation could be tempted to report the steps it actually took. Its existing expectations on Iterations and Peak remain, and the callback cannot affect them if the contract holds. I do not demand that this search reports at all, because the header leaves it open how a search that ends this early reports.

The raising case needs its own test. A local type, TStop, is thrown on the first report, and EXPECT_THROW checks for exactly that type, so a search that wraps or replaces the exception fails. The counter must then be 1: a value of 2 would mean that the search carried on after being told to stop. Throwing on the first report also avoids assuming how many reports a search makes. Under the present lines, a search that swallowed the exception would not be noticed by any check in these two tests.

In the same test I run the search on eight equal tones before and after the interrupted one and compare the two results bit for bit. The search probably holds transform plans and grid memory while it runs, and an exception leaves through all of that. If some shared state were left half changed, the second result is where it could show. Eight tones keep the grid small: 32 times the highest period is 256 points, so the extra searches should be cheap.

Beyond the tests, the opening comment should mention progress, since it lists what is checked here. The file should also include planning/sine_table.hpp directly, because it now uses TProgress and TTable_Step by name and should not depend on another header to bring them in. The search itself needs no change, as all the new expectations come from what its headers already state.

@@ -1,7 +1,8 @@
 // The lowest-crest search against the laws it must beat: the played signal's
 // crest factor of 16-bit tables, measured as the sum's report measures it,
 // for equal, sparse and unequal tones; and its phases the same on every run
-// the iteration cap ends.
+// the iteration cap ends, told progress or not; and its progress, which counts
+// steps of the cap and may end the search.
 
 #include "crest_factor/lowest_crest.hpp"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "crest_factor/band_limited_peak.hpp"
+#include "planning/sine_table.hpp"
 #include "tone_sum/tone_sum.hpp"
 
 namespace {
@@ -34,6 +36,26 @@
     crest.Amplitudes[k] = tone_sum::Level_Amplitude(tones.Levels_dBFS[k]);
   crest.Start_Degrees = tone_sum::Law_Phases({TPhase_Law::Schroeder, 0}, crest.Amplitudes);
   return crest;
+}
+
+// A progress that checks each report, Phasing steps of the cap, never beyond
+// it and never falling, and keeps the steps done in told.
+planning::TProgress Checked_Progress(std::vector<std::uint32_t>& told) {
+  return [&told](planning::TTable_Step step, std::uint32_t done, std::uint32_t total) {
+    EXPECT_EQ(step, planning::TTable_Step::Phasing);
+    EXPECT_EQ(total, crest_factor::Crest_Iteration_Cap());
+    EXPECT_LE(done, total);
+    EXPECT_TRUE(told.empty() || done >= told.back()) << done;
+    told.push_back(done);
+  };
+}
+
+// The same phases bit for bit, after as many steps.
+void Expect_Same_Result(const crest_factor::TCrest_Result& first, const crest_factor::TCrest_Result& second) {
+  ASSERT_EQ(first.Degrees.size(), second.Degrees.size());
+  for (std::size_t k = 0; k < first.Degrees.size(); ++k)
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(first.Degrees[k]), std::bit_cast<std::uint64_t>(second.Degrees[k])) << k;
+  EXPECT_EQ(first.Iterations, second.Iterations);
 }
 
 // Analog_Crest_Factor_dB of the 16-bit table of 4096 words (clock 4096 Hz:
@@ -111,10 +133,12 @@
   const auto tones = Crest_Tones({{3, 5, 6, 11, 40, 41, 97}, {-6.0, -7.0, -8.0, -9.0, -10.0, -11.0, -12.0}});
   const auto first = crest_factor::Lowest_Crest_Phases(tones, Unbounded_Seconds);
   const auto second = crest_factor::Lowest_Crest_Phases(tones, Unbounded_Seconds);
-  ASSERT_EQ(first.Degrees.size(), second.Degrees.size());
-  for (std::size_t k = 0; k < first.Degrees.size(); ++k)
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(first.Degrees[k]), std::bit_cast<std::uint64_t>(second.Degrees[k])) << k;
-  EXPECT_EQ(first.Iterations, second.Iterations);
+  Expect_Same_Result(first, second);
+  // Telling progress leaves the phases alone.
+  std::vector<std::uint32_t> told;
+  const auto listened = crest_factor::Lowest_Crest_Phases(tones, Unbounded_Seconds, Checked_Progress(told));
+  Expect_Same_Result(first, listened);
+  EXPECT_FALSE(told.empty());
   EXPECT_LE(first.Iterations, crest_factor::Crest_Iteration_Cap());
 }
 
@@ -122,7 +146,9 @@
 // above where it started; one tone's peak is its amplitude at any phase.
 TEST(LowestCrestSearch, KeepsTheBestSoFar) {
   const auto tones = Crest_Tones({Bins_From_1(32), {}});
-  const auto hurried = crest_factor::Lowest_Crest_Phases(tones, 1e-9);
+  // Its reports, too, count towards the cap, not the steps it had time for.
+  std::vector<std::uint32_t> told;
+  const auto hurried = crest_factor::Lowest_Crest_Phases(tones, 1e-9, Checked_Progress(told));
   EXPECT_GE(hurried.Iterations, 1u);
   EXPECT_LE(hurried.Peak, crest_factor::Grid_Peak(tones, tones.Start_Degrees));
   EXPECT_LE(crest_factor::Grid_Peak(tones, hurried.Degrees), hurried.Peak * (1.0 + 1e-12));
@@ -132,4 +158,21 @@
   EXPECT_GE(one.Peak, tone_sum::Level_Amplitude(-3.0 - 0.042));
 }
 
+struct TStop {};
+
+// A progress that raises ends the search: its own error comes out, it is told
+// nothing more, and the next search finds what the one before it found.
+TEST(LowestCrestSearch, EndsWhenItsProgressRaises) {
+  const auto tones = Crest_Tones({Bins_From_1(8), {}});
+  const auto before = crest_factor::Lowest_Crest_Phases(tones, Unbounded_Seconds);
+  std::uint32_t reports = 0;
+  const planning::TProgress stop = [&reports](planning::TTable_Step, std::uint32_t, std::uint32_t) {
+    ++reports;
+    throw TStop{};
+  };
+  EXPECT_THROW(crest_factor::Lowest_Crest_Phases(tones, Unbounded_Seconds, stop), TStop);
+  EXPECT_EQ(reports, 1u);
+  Expect_Same_Result(before, crest_factor::Lowest_Crest_Phases(tones, Unbounded_Seconds));
+}
+
 }  // namespace
